Some Windows editors start a UTF-8 text file with a byte order mark. A PIN or password saved that way is read with three invisible extra bytes in front, so it is wrong although the file looks right. A leading mark should not become part of the secret.

Once a line has been read, the present code tidies only its end: it pops a trailing '\r' from text_ and returns true. Nothing looks at the front. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays in text_ as if somebody had typed it. That is awkward because the '\r' handling already accepts files with CRLF line ends, and the editors that write those are the ones likely to write the mark too. The user sees a correct PIN on screen, while signing probably fails with a message about a wrong PIN. On a token that counts failed attempts, that could also use some of them up.

I want to remove the mark right beside the '\r' handling, so that it applies to a secret from a descriptor as well as to one from a file. dialog_answers.cpp chooses between ReadFd and ReadFile depending on the source, and the same text file can be redirected into a descriptor. Refusing such input with an error would also be clear, but it would make the user fight an editor over bytes that carry no meaning. The way of removing them matters here: assigning text_.substr(3) would put the secret into a second string, whereas erase shifts the characters within the storage that text_ already has. The shift can leave old characters behind the new end, but secret::Wipe overwrites the whole capacity of the string, so they go with the rest.

Take a file holding EF BB BF, then 1234, then CRLF. Today text_ ends up with seven bytes, the mark followed by 1234; with the new lines it is exactly 1234. A file that holds only the mark gives three bytes today and an empty text afterwards. A plain 1234 does not start with the mark and stays as it is.

Only one mark is removed, and only at the very front, so the same bytes later in a password are kept. Because the removal happens after the line has been read, the three bytes probably still count towards kMaxSecret, which I accept for a limit of 1024. Tests should pin down the mark with and without CRLF, the mark alone, an incomplete mark such as EF BB, which must stay, and a mark in the middle of the text, through both ReadFd and ReadFile.

@@ -23,6 +23,16 @@
 
 // Longer than any PIN or password a person types; a longer line is a wrong file.
 constexpr std::size_t kMaxSecret = 1024;
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the front of text; the same bytes further on are kept. erase
+// moves the rest forward within the same storage, so no copy is left in freed storage, and the
+// later wipe covers the whole capacity, including what the move leaves behind the new end.
+void DropUtf8Mark(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) text.erase(0, sizeof kUtf8Mark - 1);
+}
 
 std::string Octal(mode_t mode) {
     char text[8];
@@ -59,6 +69,9 @@
     secret::Wipe(&c, sizeof c);
     // Drops the carriage return of a CRLF line end.
     if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+    // An editor shows no sign of the mark, so it is never meant as part of the secret. A line that
+    // holds nothing else gives "".
+    DropUtf8Mark(text_);
     return true;
 }
 
